The client dialog's test helpers click only the button that applies a typed name. Cover the mouse route both ways: Cancel must discard an installed client's typed name, and the apply button must take it and save it, so neither can break unnoticed.

The helper use() types a name into CLIENT_CHOICE, sends BM_CLICK to CLIENT_USE and pumps the queue. Typing and clicking are tied together, and the target button is fixed, so a test that wants to type a name and then change its mind has no helper for it. The fixture's inherited click() is meant for the main window's controls, so it probably does not reach a button in this dialog.

I take the click out of use() into a small press(int id) that looks the button up through part(), sends BM_CLICK and pumps. use() then types and calls press(ids::CLIENT_USE), so its existing calls get the same messages in the same order. The alternative is to write SendMessageW and pump() out in the new test, but that would repeat what use() already does.

The typed name matters for the Cancel case. A name that is not installed would prove little, because the dialog would refuse it anyway. I therefore write a program file for ACME-Remote first, so that only Cancel stands between the typed name and its use. After the Cancel click the dialog must be gone and tm.env.app_name() must still equal DEFAULT_APP_NAME. On reopening, the field must show that default again and not the discarded text. With the same name, use("ACME-Remote") must then close the dialog, set app_name() to ACME-Remote and store it, which load_settings(tm.machine).app confirms from the settings file.

Under the present helper, typing ACME-Remote always leads to a click on CLIENT_USE. With press(), the same text can end in CLIENT_CANCEL and leave the default, or in CLIENT_USE and give ACME-Remote. The dialog is destroyed while its own button handles the click, so each check looks the dialog up anew through dialog() instead of keeping a handle. The program itself needs no change: choose_client is documented to return an empty reason once a name applies, and I expect the dialog to close on that.

@@ -33,11 +33,15 @@
     }
     return names;
   }
+  // A click on one of the dialog's own buttons; click() is for the main window's.
+  void press(int id) {
+    SendMessageW(part(id), BM_CLICK, 0, 0);
+    pump();
+  }
   // Types the name instead of picking it, so names that are not in the list can be tried too.
   void use(const std::string& name) {
     gui::set_text(part(ids::CLIENT_CHOICE), name);
-    SendMessageW(part(ids::CLIENT_USE), BM_CLICK, 0, 0);
-    pump();
+    press(ids::CLIENT_USE);
   }
   // A key as the keyboard sends it to the field's text.
   void key_in_field(WPARAM key) {
@@ -125,6 +129,26 @@
   EXPECT_EQ(load_settings(tm.machine).app, "ACME-Remote");
 }
 
+TEST_F(ClientDialogTest, CancelDropsATypedNameAndTheUseButtonAppliesIt) {
+  // Installed, so that nothing but Cancel keeps the typed name from being applied.
+  tm.write(tm.file("Program Files/ACME-Remote/ACME-Remote.exe"), "MZ");
+  save_settings_file(Language::English);
+  open();
+  command(ids::MENU_CLIENT);
+  ASSERT_NE(dialog(), nullptr);
+  gui::set_text(part(ids::CLIENT_CHOICE), "ACME-Remote");
+  press(ids::CLIENT_CANCEL);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(tm.env.app_name(), DEFAULT_APP_NAME);
+
+  command(ids::MENU_CLIENT);
+  EXPECT_EQ(gui::get_text(part(ids::CLIENT_CHOICE)), DEFAULT_APP_NAME);
+  use("ACME-Remote");
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(tm.env.app_name(), "ACME-Remote");
+  EXPECT_EQ(load_settings(tm.machine).app, "ACME-Remote");
+}
+
 TEST_F(ClientDialogTest, TheLabelsAltLetterReachesTheFieldAndTheButtonsAltLetterPressesIt) {
   save_settings_file(Language::English);  // access keys from ASCII letters
   open();
